When more than eight chosen members have a missing or damaged rule file, the message names the first eight with their files and gives only a count for the rest. If a counted member needs a file that none of the first eight mention, the user never learns which one, so they restore the named files and get asked again.

Below the count, name those further files, each with whether it is missing or damaged (and why) and how many counted members need it. Name at most four and count any beyond that. When the first eight already mention every file, the message should read as it does today.

The loop that builds `list` writes one line per fault through `MemberRuleFaultText` and stops at `kNamedFaults`, which is 8. Anything past that becomes one line saying how many further members lack a usable rule file. The limit is sensible, because a line per member would make the box taller than a screen. The trouble is that the count drops the one detail the user can act on, namely which file to bring.

Often this does no harm, because members of one project tend to share a standard and so a rule file. It matters when the chosen members are mixed. Suppose the first eight faults all load Info/全国旧版.CALC, which is missing, and two more load Info/北京规程1.CALC, also missing. The present lines give eight lines about the first file and then "另有 2 个构件缺少可用的规程文件". The user restores the first file, tries again, and only then hears about the second.

With the new lines the same input still gives those eight lines and the same count line. After them come "其中还需要以下规程文件：" and "Info/北京规程1.CALC（2 个构件）：缺少". If that file were damaged instead, its line would end in "损坏：" followed by the reason held in its status. That matters because a damaged file has to be replaced, while a missing one has to be found.

Raising `kNamedFaults` would be the smallest change, but it only moves the point where information is lost and makes the box taller. Grouping the whole message by file would be more compact, but it would reword the lines for the first eight members, and those are useful as they are because they tie a member name to its file. I prefer to leave those lines and the count line alone and add only what they omit. The wording then changes just in the case where something is missing from it today.

To know what is omitted, the loop records the file name of each fault it writes in a `std::set`. `FilesNotNamed` then goes through the remaining faults, skips files in that set, and collects the others in the order they are first met, with a member count for each. Comparing by `file.name` is right, because that is the name the user reads. The linear search through the collected files is fine, since their number is bounded by the distinct rule files and not by the number of members.

The entries point at the `RuleFileStatus` inside the faults rather than copying it, because a status carries several strings. This works: `faults` is a const local of the caller, and the pointers are used only while `FilesNotNamed` collects the files and `FilesNotNamedText` builds its string. The `subspan(kNamedFaults)` call sits inside the branch where `faults.size()` is greater than `kNamedFaults`, so it never starts beyond the end.

The new part needs a limit of its own, or a selection spanning many standards would bring back the tall box that `kNamedFaults` avoids. I set `kNamedFiles` to 4 and close with a line counting the files beyond that. With five unmentioned files the message names four and ends with "以及另外 1 个规程文件". The whole addition is therefore at most six lines, counting its heading. A reason that wraps could take more room, but that is already true of the lines for damaged files.

If every counted member loads a file already mentioned, `FilesNotNamed` returns nothing and the text is empty, so ten members sharing one missing file give exactly today's message. With eight faults or fewer the branch is not entered at all. Since `list` is complete before the case where every chosen member is faulty is decided, the refusal probably shows the extra lines just as the question does, which is what I want, because that user needs the file names most. The command-line evaluation prints each fault itself from `FindMemberRuleFaults`, so it does not depend on this text.

Tests should script a `UiPort` and look at the text it receives. One case has eight faults on one file and two on another, and expects the second file once with a count of 2. Another has ten faults on one file and expects no heading, which guards the unchanged wording. A third has more than four unmentioned files and checks both the four names and the closing count. A damaged file among the counted ones should show its reason. The comment at the top says the rest is merely counted, so it has to mention the files as well.

@@ -2,12 +2,14 @@
  * Finds the chosen members whose rule files are missing or damaged and lets the user decide
  * whether to go on without them. Each member with readings maps to a rule file by its standard,
  * pumping and surface, and a RuleFileHealth cache checks each file once. The question lists up to
- * eight faults and counts the rest. It refuses outright when every chosen member is faulty and
- * otherwise returns the chosen list without the faulty members.
+ * eight faults and counts the rest, naming up to four rule files that only the counted members
+ * need. It refuses outright when every chosen member is faulty and otherwise returns the chosen
+ * list without the faulty members.
  */
 #include "document/member_rule_faults.h"
 
 #include <algorithm>
+#include <set>
 
 #include "calc/standards_catalogue.h"
 #include "records/gbk_text.h"
@@ -18,6 +20,49 @@
 
 // More names than this make the question taller than a screen: the rest are counted.
 constexpr std::size_t kNamedFaults = 8;
+// The same for the rule files that only counted members load.
+constexpr std::size_t kNamedFiles = 4;
+
+// A rule file that no named fault mentions, with how many counted members load it.
+struct CountedFile {
+  const RuleFileStatus* status;
+  std::size_t members;
+};
+
+// The files of the counted faults that are not in namedFiles, in the order first met. The
+// entries point into counted.
+std::vector<CountedFile> FilesNotNamed(std::span<const MemberRuleFault> counted,
+                                       const std::set<std::string>& namedFiles) {
+  std::vector<CountedFile> files;
+  for (const MemberRuleFault& fault : counted) {
+    if (namedFiles.contains(fault.file.name)) continue;
+    const auto known = std::find_if(files.begin(), files.end(), [&](const CountedFile& f) {
+      return f.status->name == fault.file.name;
+    });
+    if (known == files.end()) {
+      files.push_back({&fault.file, 1});
+    } else {
+      ++known->members;
+    }
+  }
+  return files;
+}
+
+// One line per such file with its state; empty when the named faults mention every file.
+std::string FilesNotNamedText(const std::vector<CountedFile>& files) {
+  if (files.empty()) return {};
+  std::string text = "其中还需要以下规程文件：\n";
+  for (std::size_t k = 0; k < files.size() && k < kNamedFiles; ++k) {
+    const RuleFileStatus& file = *files[k].status;
+    text += file.name + "（" + std::to_string(files[k].members) + " 个构件）：";
+    text += file.state == RuleFileState::Damaged ? "损坏：" + file.reason : "缺少";
+    text += "\n";
+  }
+  if (files.size() > kNamedFiles) {
+    text += "以及另外 " + std::to_string(files.size() - kNamedFiles) + " 个规程文件\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,11 +104,15 @@
   const std::vector<MemberRuleFault> faults = FindMemberRuleFaults(members, chosen, ctx);
   if (faults.empty()) return chosen;
   std::string list;
+  std::set<std::string> namedFiles;
   for (std::size_t k = 0; k < faults.size() && k < kNamedFaults; ++k) {
     list += MemberRuleFaultText(faults[k]) + "\n";
+    namedFiles.insert(faults[k].file.name);
   }
   if (faults.size() > kNamedFaults) {
     list += "另有 " + std::to_string(faults.size() - kNamedFaults) + " 个构件缺少可用的规程文件\n";
+    // A file that only these members load would otherwise stay unknown to the user.
+    list += FilesNotNamedText(FilesNotNamed(std::span(faults).subspan(kNamedFaults), namedFiles));
   }
   // When every chosen member is faulty nothing is left to go on with, so only OK is offered and
   // the caller gets nothing.
